Every message box waits for somebody to press a button, so a program started from a script or a build server hangs at the first notice or question. Please let a program be started with the switch `-unattended`, in upper or lower case. No box then appears. Each one writes its caption and message to the standard output as one line, followed by the buttons and the answer when there are several buttons, and returns the answer of its default button. If the default names no button, the result is Cancel. The caller's "never again" flag keeps its value. Without the switch, boxes behave as before.

Run is the one way from a filled Box to an answer. At present it hands YGuiRequest a lambda that does nothing but call Show, and Show builds a YMessageDialogWindow. Nothing between the Box and the dialog asks whether anybody is there to press a button. A program that a script starts therefore stops at its first box, and the script gets no text that says why.

The information for an answer without a user is already in the Box. Its faces hold one entry per button, each with a modalValue, and defaultIndex is the position of the button that the caller considers the normal choice. What is missing is a way to say that nobody is present, and a path that uses these fields without a dialog.

For the first part I use the program's arguments. YModule has SplitArguments, which puts every argument that begins with '-' into a list of switches without that character. The switch `-unattended` therefore arrives as "unattended". I compare the lengths first and then use CompareNoCase over that length, so "-Unattended" counts and "-unattendedly" does not. An argument "--unattended" keeps one dash after the split and does not match, which is acceptable for a switch that is spelled with one dash.

YModuleInstance is null before the module factory ran and after the module is destroyed. IsUnattended has to answer false in that case, because without a module there are no arguments to read. A unit test that never creates a module then also gets ordinary boxes. I read the arguments for each box instead of keeping the result, since the list is short, boxes are rare, and a kept result could be taken before the arguments are in place.

A parameter on the public functions would be the other obvious way. It would mean a change to the declarations and to each caller, and callers in the preset editors and the style selector have no idea whether a user is present. That is a property of the whole process, so one decision inside Run serves all of them. The callers keep their signatures.

I make the decision inside the lambda and not before YGuiRequest::Run. The message content may have a text callback, and such a callback probably expects the user-interface thread, where the dialog would have called it. Inside the lambda the unattended answer follows the same route as Show: a worker thread still waits for its turn, and YModalValue::Cancel is still what comes back when the window manager goes first.

AnswerUnattended starts with Cancel and replaces it with the modalValue of the face at defaultIndex when that index lies from 0 up to, but not including, the number of faces. The check is necessary because defaultIndex can come straight from a caller. AskYesNoCancel shows this: a defaultAnswer of 5 becomes index 5, although the comment there speaks of a third button as the last. Reading faces[5] would be undefined behaviour. Cancel is the right fallback, because the interface already promises result 2 for a box that counts as closed.

A silent answer would be nearly as bad as a hang, because a log would not show that a decision was made. So the box also writes a line through YString::Print, which adds the newline. The line starts with the caption and the message. A box with several buttons adds their names in parentheses and then the name of the one whose modalValue equals the answer. A box with one button has nothing to decide, so its line ends after the message.

Take a Box with an empty caption, the default caption "Question", the message "Overwrite\nfile?", the faces "Yes" and "No", and defaultIndex 0. Today Run opens a dialog and returns only when that dialog is closed. With the switch and without a translation, it prints "Question: Overwrite file? (Yes, No) Yes" and returns YModalValue::Yes at once. With defaultIndex 1 the line ends in "No" and the result is YModalValue::No.

Now take a Box whose two faces carry the values 1 and 2 and the texts "All" and "User", with defaultIndex 7. No face has that position, so the answer stays Cancel, which is 2. Looking up the printed name by modalValue and not by position gives "User" here, which is what a caller that counts its buttons from 1 will understand. Printing the word "Cancel" would have been wrong for such a box.

Contents are not always plain text. GetText returns the callback's result or the stored text, and for markup or a picture this is probably empty. In that case PlainText takes DescribeKind, so that the line still says what kind of message it was. Line breaks become a space through ReplaceNewlineSpans, because one line per box is easier to search in a log. That call works on a copy of the text, and YString copies a shared body before changing it, so the caller's content stays as it is.

The caption rule stands inside Show today: the caller's caption when it has a length, otherwise the translated default. The printed line needs the same rule, so I move it into CaptionOf and let both paths call it. The expression itself is unchanged, so a box that is shown keeps its title.

The neverAgain flag needs a deliberate choice. The comment in Run already says that the flag keeps its value when Cancel comes back without a box having been shown. I extend that to the unattended case, whatever the answer is. Nobody has ticked anything, and writing true would suppress the question in a later run with a user in front of it. The comments on the Box and in Run have to say this, since "receives its state" is no longer true for every call.

Tests should set the module's arguments and cover a default in the first position, one in the second, and one that names no button. They should check that a flag that was true before the call is still true afterwards, and that a spelling in capitals works. One case without the switch should pin down that the dialog still appears. It remains to be checked that no program of ours rejects a switch it does not know, because such a program would stop before it reaches its first box.

@@ -4,6 +4,10 @@
  * YGuiRequest, which has Show build the dialog and wait for it, and the modal value of the pressed
  * button comes back as the result. CreateTextContent makes the message content that callers pass
  * in and later release.
+ *
+ * A program started with the switch "-unattended" shows no box. Run then writes what the box would
+ * have said to the standard output and returns the answer of the default button, so that scripts
+ * do not wait for a user who is not there.
  */
 #include "gui/dialogs/YMessageBox.h"
 
@@ -47,6 +51,29 @@
 
 using YDialogWindowHelpers::OwnedContent;
 
+// The program argument that stops boxes from being shown, without its leading '-'.
+constexpr const char* kUnattendedSwitch = "unattended";
+
+// Whether the program was started with the switch, in upper or lower case. The arguments are read
+// again for each box; boxes are rare and the list is short.
+bool IsUnattended() {
+    // There is no module before its factory ran and after it was destroyed.
+    if (YModuleInstance == nullptr)
+        return false;
+    YList<YString> switches;
+    YList<YString> others;
+    YModuleInstance->SplitArguments(switches, others);
+    const YString wanted(kUnattendedSwitch);
+    for (int32 i = 0; i < switches.count; ++i) {
+        const YString& given = switches.items[i];
+        // The lengths are compared first, so that a longer switch with the same start is no match.
+        if (given.Length() == wanted.Length() &&
+            YString::CompareNoCase(given, 0, wanted, 0, wanted.Length()) == 0)
+            return true;
+    }
+    return false;
+}
+
 // A button face: a translated text (may be empty) with a standard icon, or
 // a content of the caller's.
 struct Face {
@@ -73,9 +100,11 @@
     YBitmap* bitmap;
     // One entry per button, from the first to the last; the size sets the number of buttons.
     std::vector<Face> faces;
-    // A position in faces, not a modal value.
+    // A position in faces, not a modal value. It comes from the caller and may name no button. An
+    // unattended run answers with the button at this position.
     int32 defaultIndex;
-    // Set: the box has the "never again" check box and receives its state.
+    // Set: the box has the "never again" check box and the flag receives its state. An unattended
+    // run leaves the flag alone.
     bool* neverAgain;
 };
 
@@ -93,14 +122,40 @@
     button->modalValue = face.modalValue;
 }
 
-// The common sequence of every box, on the user-interface thread.
+// The caller's caption, or the translated default when the caller gave none.
+YString CaptionOf(const Box& box) {
+    return box.caption.Length() > 0 ? box.caption : YTranslate(YString(box.defaultCaption));
+}
+
+// A content as one line of text. Markup and pictures may have no text of their own; their kind is
+// named instead.
+YString PlainText(YSharedContent* content) {
+    if (content == nullptr)
+        return YString();
+    YString text = content->data.GetText(content);
+    if (text.Length() == 0)
+        text = content->data.DescribeKind(content);
+    text.ReplaceNewlineSpans(YString(" "));
+    return text;
+}
+
+// What stands on a button, as text; empty for a button with only a standard icon.
+YString FaceName(const Face& face) {
+    if (face.content != nullptr)
+        return PlainText(face.content);
+    if (face.text != nullptr)
+        return YTranslate(YString(face.text));
+    return YString();
+}
+
+// The common sequence of every box that is shown, on the user-interface thread.
 int32 Show(const Box& box) {
     // Declared first and so destroyed last: the forced cursor returns only after the dialog is
     // gone.
     YForcedCursorCleared cursor;
     OwnedContent picture;
     picture.Data().SetStdBitmap(box.picture);
-    const YString caption = box.caption.Length() > 0 ? box.caption : YTranslate(YString(box.defaultCaption));
+    const YString caption = CaptionOf(box);
     YMessageDialogWindow dialog(box.parent, caption, box.message, picture.content,
                                 static_cast<int32>(box.faces.size()), box.defaultIndex);
     // Relies on buttonCount not exceeding the number of faces passed to the dialog above.
@@ -127,12 +182,43 @@
     return result;
 }
 
-// Shows the box where boxes are shown; 2 when the window manager went first.
+// Takes the place of Show when nobody is there to press a button. It writes one line, such as
+// "Question: Overwrite the file? (Yes, No) Yes", and returns the answer of the default button.
+int32 AnswerUnattended(const Box& box) {
+    // A default that names no button counts as a closed box.
+    int32 answer = YModalValue::Cancel;
+    if (box.defaultIndex >= 0 && box.defaultIndex < static_cast<int32>(box.faces.size()))
+        answer = box.faces[box.defaultIndex].modalValue;
+
+    YString line = CaptionOf(box) + ": " + PlainText(box.message);
+    // A single button leaves nothing to decide, so only the message is written.
+    if (box.faces.size() > 1) {
+        YString buttons;
+        // Found by the modal value and not by the position, so that the line names the button that
+        // the caller will take the answer for, also when the default named none.
+        YString pressed;
+        for (const Face& face : box.faces) {
+            const YString name = FaceName(face);
+            if (buttons.Length() > 0)
+                buttons += ", ";
+            buttons += name;
+            if (face.modalValue == answer)
+                pressed = name;
+        }
+        line += YString(" (") + buttons + ") " + pressed;
+    }
+    line.Print();
+    return answer;
+}
+
+// Shows the box where boxes are shown, or answers it there in an unattended run; 2 when the window
+// manager went first.
 int32 Run(const Box& box) {
-    // The lambda holds box by reference, so the Box must live until Show is done; the temporaries
-    // of the callers last until Run returns. When Cancel comes back without a box having been
-    // shown, neverAgain keeps its value.
-    return YGuiRequest::Run([&box] { return Show(box); }, YModalValue::Cancel);
+    // The lambda holds box by reference, so the Box must live until it is answered; the temporaries
+    // of the callers last until Run returns. When no box has been shown, neverAgain keeps its
+    // value, whatever the answer is.
+    return YGuiRequest::Run([&box] { return IsUnattended() ? AnswerUnattended(box) : Show(box); },
+                            YModalValue::Cancel);
 }
 
 }  // namespace
@@ -183,7 +269,8 @@
 
 int32 AskYesNoCancel(YSharedContent* message, YControl* parent, int32 defaultAnswer, const YString& caption) {
     // Turns an answer into a button position: 1 (yes) becomes 0, 0 (no) becomes 1, and 2 (cancel)
-    // already matches the third button.
+    // already matches the third button. Any value beyond these names no button; an unattended run
+    // then answers Cancel.
     int32 index = defaultAnswer;
     if (defaultAnswer == 1)
         index = 0;
